The sprite drawing tests spell out vertex positions by hand. The simple, stretched and part tests each repeat the same vertex count check and four coordinate checks. The tiled and DrawPos tests compare x and y in separate lines. A reader has to remember which index is which corner, and a failure names only an index.

State these expectations once, so that each test gives just the coordinates it expects and a failed position says which corner is wrong. The tests must still check the same values just as strictly, and a missing quad must still stop the test before any vertex is read.

The simple, stretched and part tests check their quad in the same way. Each asserts that there are six vertices, then compares `v[0].x`, `v[0].y`, `v[2].x` and `v[2].y` with four numbers. Only the numbers differ. That vertex 0 is the top-left corner and vertex 2 the bottom-right one is assumed by all three blocks but written in none of them. The tiled and `DrawPos` tests do a smaller version of this, with one x line and one y line for a single vertex.

I want two small free functions in the anonymous namespace, next to `kTexel`. `ExpectVertexAt` compares one vertex with a position and attaches a short description to both comparisons. `ExpectUprightQuad` checks the count and then calls it for the two opposite corners. The smaller function is useful by itself because the tiled and `DrawPos` tests each look at one vertex that is not part of the vertex 0 and vertex 2 pair. They do not need the fixture, since they work only on the vertices they are given.

The delicate point is the fatal count check. Today `ASSERT_EQ(v.size(), 6u)` sits in the test body, so it returns from the test. Inside a function it returns from that function only, and the simple test would go on to read `v[0].colour` from an empty vector. I therefore wrap each call to `ExpectUprightQuad` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. The comment above the function says so, because a later caller could easily miss it. The tiled test keeps its own count assertion, as it expects 24 vertices.

Take the simple draw, which expects the edges 34, 44, 66 and 76. If nothing were drawn, the present lines would stop at the count with 0 against 6. With the new lines the same comparison fails inside the function, the wrapper fails as well, and the test ends before the colour is read. If the image instead ended at x 82, the present lines would report `v[2].x` against 66. The new lines report `vertex.x` against 66 together with "bottom-right corner", so the message says which corner moved.

A failed position now carries a line number inside the shared function rather than in the test. I accept that because the test name is still reported, each of these tests uses the functions once, and the description separates the two corners. For the tiled test the description is the text that is now a trailing comment, "top-left of the first tile", so it shows up in the failure as well as in the source.

I considered checking all six vertices, since the drawing header documents the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. However, the tiled test notes that its form puts the top-left corner at vertex 1, so that order does not hold for every form. Adding expectations for more vertices would also go beyond removing repetition. I keep to the two corners the tests already compare, and the comment says the function does not suit the tiled form.

The comparison stays `EXPECT_FLOAT_EQ` throughout, so no tolerance becomes looser. The expected numbers move over unchanged: 10, 20, 74, 36 for the stretched draw and 70, 80, 102, 96 for the part. The functions take `float` parameters, and these small whole numbers are exact in that type. The stretched test does not use its vector after the position checks, so it can pass `Drawn()` directly. That still clears the record before the empty sizes are tried.

The texture coordinate and colour checks stay where they are, because each belongs to one test and has its own explanation beside it. No drawing code is involved, and no new test is needed. What has to hold is that each of these tests makes the same comparisons as before, and that a wrong vertex count still ends the test before an element is read.

@@ -24,6 +24,21 @@
 // One page pixel in texture coordinates, as the page is 64 pixels wide and high. Expected u values
 // are written as a page column times this.
 constexpr float kTexel = 1.0f / 64.0f;
+
+// Checks the position of one vertex; `what` names the corner in a failure.
+void ExpectVertexAt(const GR_QuadVertex& vertex, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(vertex.x, x) << what;
+    EXPECT_FLOAT_EQ(vertex.y, y) << what;
+}
+
+// Checks that `v` is one upright quad with the given edges. Vertex 0 has to be the top-left corner
+// and vertex 2 the bottom-right one, which leaves out the tiled form. A wrong count returns from
+// here only, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectUprightQuad(const std::vector<GR_QuadVertex>& v, float left, float top, float right, float bottom) {
+    ASSERT_EQ(v.size(), 6u);
+    ExpectVertexAt(v[0], left, top, "top-left corner");
+    ExpectVertexAt(v[2], right, bottom, "bottom-right corner");
+}
 
 // Draws a hand-made sprite without loading a game file. Each frame holds 16 x 16 page pixels for a
 // 32 x 32 image, so image and page distances differ by a factor of two, and frames start at page
@@ -190,11 +205,7 @@
     GR_Draw_SetAlpha(0.5f);
     m_sprite.DrawSimple(1, 50, 60);
     std::vector<GR_QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 34);
-    EXPECT_FLOAT_EQ(v[0].y, 44);
-    EXPECT_FLOAT_EQ(v[2].x, 66);
-    EXPECT_FLOAT_EQ(v[2].y, 76);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightQuad(v, 34, 44, 66, 76));
     EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
 }
 
@@ -202,12 +213,7 @@
 // is the final one: 10 + 64 = 74 and 20 + 16 = 36.
 TEST_F(SpriteDrawTest, StretchedIgnoresTheOriginAndSkipsEmptySizes) {
     m_sprite.DrawStretched(0, 10, 20, 64, 16, 0xFFFFFF, 1);
-    std::vector<GR_QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[0].y, 20);
-    EXPECT_FLOAT_EQ(v[2].x, 74);
-    EXPECT_FLOAT_EQ(v[2].y, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightQuad(Drawn(), 10, 20, 74, 36));
     // A zero width and a negative height each draw nothing; the one check after both calls covers
     // them together.
     m_sprite.DrawStretched(0, 10, 20, 0, 16, 0xFFFFFF, 1);
@@ -220,11 +226,7 @@
 TEST_F(SpriteDrawTest, PartPlacesThePartsTopLeftAtThePosition) {
     m_sprite.DrawPart(0, 8, 4, 16, 8, 70, 80, 2, 2, 0x0000FF, 1);
     std::vector<GR_QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 70);
-    EXPECT_FLOAT_EQ(v[0].y, 80);
-    EXPECT_FLOAT_EQ(v[2].x, 102);
-    EXPECT_FLOAT_EQ(v[2].y, 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightQuad(v, 70, 80, 102, 96));
     // The page holds the frame at half size: 8 image pixels are 4 page pixels.
     EXPECT_FLOAT_EQ(v[0].u, 4 * kTexel);
     // The part's right edge is image pixel 8 + 16 = 24, which is page pixel 12.
@@ -291,8 +293,7 @@
     // Four tiles of six vertices. The first starts one tile to the left of the view, at -32.
     // Vertex 1, not vertex 0, is the top-left corner in this form.
     ASSERT_EQ(v.size(), 24u);
-    EXPECT_FLOAT_EQ(v[1].x, -32); // top-left of the first tile
-    EXPECT_FLOAT_EQ(v[1].y, 0);
+    ExpectVertexAt(v[1], -32, 0, "top-left of the first tile");
     m_sprite.kind = SPRITE_KIND_SKELETON;
     m_sprite.DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
@@ -304,8 +305,7 @@
     m_sprite.DrawPos(2, 1, 2, 30, 4, 28, 33, 3, 31, 0xFFFFFF, 1);
     std::vector<GR_QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[4].x, 3);
-    EXPECT_FLOAT_EQ(v[4].y, 31);
+    ExpectVertexAt(v[4], 3, 31, "fourth corner");
     EXPECT_FLOAT_EQ(v[4].u, 32 * kTexel);
 }
 
